When a changed rectangle contains a copied bitmap that the server cannot repeat, such as two different bitmaps over black, the whole rectangle is sent as pixels, fills included. Send pixels just for such copies whenever that is fewer than the whole rectangle, so large mostly black updates stay cheap.

`Repeat` is all or nothing today. It plans the steps from the surface's notes, then returns false as soon as one copy does not fit the single kept bitmap: a second copy that is not held, a copy whose pixels no longer stand for its source, or a bitmap that `Keep` refuses. By the function's own comment, false means that `r` can only be shown by its pixels, so the fills in the plan are lost as well. Take a 1920 by 1080 rectangle with a black fill and two 100 by 100 copies of different sources, neither kept. The first copy sets `keep`, the second finds it set, and the result is false: 2,073,600 pixels go out for 20,000 that matter.

The surface itself already holds the missing pixels. A copy step that the server cannot repeat can be shown by calling `Put` on the step's own area, while the fills and any held copy go on as before. The order stays safe: the surface's pixels are the final ones, so where a later step overlaps, it ends at the same colours. In the example above, the new code counts 20,000 pixels to send, which is below 2,073,600, so it does one fill and two small puts. Keeping several bitmaps on the server would also help here, but it needs an eviction rule and more server memory, and it would not help a copy whose source is no longer whole on the surface.

The rule for replacing the kept bitmap stays the same: this happens only when the plan has exactly one copy, it is not held, and its pixels are the source. If `Keep` fails, its area stays in the count and is sent as pixels. Step areas may overlap, so their sum can exceed the rectangle. Two copies of 100 by 60 that together cover a 100 by 100 rectangle count as 12,000 against 10,000, and `Repeat` still returns false. The comparison is `>=`, so a single copy that fills `r` and cannot be kept also goes as one `Put` of the whole rectangle.

A test should compare the window with the surface for two unkept copies over a fill, for one held copy beside an unheld one, and for a copy partly hidden by a later fill. The final picture must be the same in each case; what changes is the requests that produce it. The fill is painted before the pixels arrive, as it already is before an `XCopyArea`, so a copy's area may briefly show the fill colour.

@@ -30,6 +30,11 @@
     const int bits = std::popcount(mask);
     const unsigned long scaled = bits <= 8 ? value >> (8 - bits) : static_cast<unsigned long>(value) << (bits - 8);
     return (scaled << shift) & mask;
+}
+
+size_t PixelCount(const ScreenRect& r)
+{
+    return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
 }
 
 }  // namespace
@@ -191,21 +196,23 @@
         return true;
     }
 
-    // Shows r by repeating the surface's notes over it; false when only its pixels can.
+    // Shows r by repeating the surface's notes over it, with pixels for the copies that are not
+    // kept; false when the notes leave part of r open or that would send no fewer pixels than r has.
     bool Repeat(const Surface& surface, const ScreenRect& r, int toX, int toY)
     {
         if (!PlanFromNotes(surface.Notes(), r, steps)) return false;
-        // One bitmap is kept at a time: every copy is of it, or there is one copy of a new one.
+        // One bitmap is kept at a time; a new one takes its place only when it is the only copy.
         const SurfaceNote* keep = nullptr;
-        size_t copies = 0;
+        size_t copies = 0, sent = 0;
         for (const NoteStep& step : steps) {
             if (step.note->kind != SurfaceNote::Kind::Copy) continue;
             ++copies;
             if (kept.Holds(*step.note)) continue;
-            if (keep || !step.pixelsAreTheSource) return false;
-            keep = step.note;
-        }
-        if (keep && (copies > 1 || !Keep(surface, *keep))) return false;
+            if (step.pixelsAreTheSource) keep = step.note;
+            sent += PixelCount(step.area);
+        }
+        if (keep && copies == 1 && Keep(surface, *keep)) sent = 0;
+        if (sent >= PixelCount(r)) return false;
         for (const NoteStep& step : steps) {
             const ScreenRect& a = step.area;
             const auto width = static_cast<unsigned>(a.right - a.left), height = static_cast<unsigned>(a.bottom - a.top);
@@ -213,6 +220,11 @@
             if (n.kind == SurfaceNote::Kind::Fill) {
                 XSetForeground(display, gc, PixelOf(n.pixel));
                 XFillRectangle(display, window, gc, toX + a.left, toY + a.top, width, height);
+                continue;
+            }
+            if (!kept.Holds(n)) {
+                // These are the final pixels, also where a later step paints over them.
+                Put(window, surface, a, toX, toY);
                 continue;
             }
             XCopyArea(display, kept.pixmap, window, gc, n.sourceX + (a.left - n.left) - kept.sourceX,
